Depth limits (/L), size order (/SS) and the total file of /OutputTotal are checked together with folder sums only on the tree of 2^63 - 1 byte files. That test skips itself where the file system refuses such files, so these checks can disappear silently. We want the same behaviour covered on ordinary small trees, on an empty folder and around 4 GiB: hidden folders still count, size order follows whole totals, and the file holds the root's total as bare digits. The chart of the huge files should also be checked in full digits, not just as rounded figures.

The weak spot is the last test, SumsPast64BitsAreWhole. It is the one place where /L, /SS and /OutputTotal meet folder sums, and it begins by making sparse files of INT64_MAX bytes in /dev/shm. If MakeFile returns false there, GTEST_SKIP ends the test. On such a machine nothing checks that a folder hidden by a depth limit is still counted, or that the total file holds the right number.

None of those behaviours needs a huge file. A depth limit can be checked with the small tree of MakeSumsTree, where U holds no file of its own and V below it holds 1,000 bytes. The total file can be checked on any tree. The order by size needs totals on both sides of 2^32, and the neighbouring tests already make sparse files of that size in the default temporary folder.

The last test also has a gap of its own. Its three-line chart uses /Human, so the totals read 48E, 16E and 32E. The total of p is 18,446,744,073,709,551,614, which is 2 below 2^64, and a sum that had lost its low digits in a floating-point type would probably still print as 16E. The exact digits are checked for o alone, so r and p deserve the same.

For the total file I want one helper, ExpectTotalFile, because the check recurs on several trees. It adds /OutputTotal=t to the given options, runs ChartR, compares standard output with the expected bytes, and compares the file with the bare digits followed by CR LF. That format is what the last test already expects from r/t. ChartR runs in the tree's own folder, so the relative name t lands beside r and not inside it, and the file cannot enter the sums it reports.

The chart is passed to the helper as bytes, not as readable lines. Where a test has just compared run.out with its expected lines, it can hand over run.out, and the second run then says that /OutputTotal leaves the chart unchanged. Where there is no earlier run, the caller passes Cp932Lines. The alternative is to append the option to the existing runs, but then the plain form of those charts would no longer be exercised, and I do not want to lose a check.

I call the helper once per tree. What the program does when the named file already exists is not something these tests establish, so I avoid depending on it. In the last test the existing run writes r/t, while the helper writes t one level up, so the two do not collide. The order matters there as well: my run has to come before r/t exists, because afterwards r would hold one more file.

The new runs compare output and file contents, but not the exit status or standard error. The existing runs with /L, /SS and /OutputTotal in the last test do the same, so I keep to what they establish. Every status and error check on the existing runs stays as it is.

For the depth limit, DepthLimitHidesLinesNotBytes is a table of options and lines. With /L=0 and both summaries, the one line must be r with 2 files of 350 bytes and a cumulative 4 files of 1,400 bytes. A program that added up only the folders it shows would print 350 in both halves. With /L=1, U must still read 0 files of its own and a cumulative 1 file of 1,000 bytes, although V has no line.

I include /Sum alone and /Total alone at both limits, since each may take its own path to the text. I also add /L=2, which reaches the deepest folders T and V, so the chart must be complete again. That pins the limit from the other side, where an off-by-one would drop two lines. The total file is checked at /L=0, where the expected content is 1400 without a comma.

For the order I need sizes whose wrong order differs from the right one. In SizeOrderPastFourGiB, a holds 4 GiB + 10 bytes, b holds 1,000 and c holds 4 GiB - 1. Whole totals give b, c, a. Cut to 32 unsigned bits, a becomes 10 while b and c keep their values, which gives a, b, c. Read as signed 32-bit values, c becomes -1 and comes first. Both mistakes therefore fail the test.

A run with /SN on the same tree gives a, b, c and shows that the other order really comes from /SS. I avoid equal sizes, because nothing here says how ties are broken. Each folder holds its one file directly, so its own sum equals its total, and the test does not depend on which of the two is the sort key. The root total is 4,294,967,306 + 1,000 + 4,294,967,295 = 8,589,935,601.

The other trees each get one call. The empty root must write 0, which guards against an empty file when there is nothing to add. The tree with the 12 TB file must write 12014960003750, the same number its root line shows with commas. The tree of four large files must write 12884901896, where a 32-bit total would come out as 8.

In the last test I add the /SS chart at /L=1 in whole digits, with both summaries. The root is six times 2^63 - 1, which is 55,340,232,221,128,654,842, and p is twice that size, 18,446,744,073,709,551,614. The figures for o are the ones the later run already expects. The total file then holds 55340232221128654842, so it is exact for a sum beyond 2^65 too.

The opening comment lists what the tests cover, so it has to name the depth limit, the order of /SS and the file of /OutputTotal. No new include is needed: ReadFileBytes, ChartR and Cp932Lines are already in use here, and the helper adds only string and vector work. The extra cost is a handful of short program runs on sparse files, which take almost no disk space.

@@ -1,5 +1,6 @@
 // Folder sums and cumulative totals on real folders, in every combination of /Sum and /Total,
-// file sizes at the edges of the 13-byte column and past 4 GiB, and sums past 2^64.
+// under a depth limit, in the order of /SS and in the file of /OutputTotal; file sizes at the
+// edges of the 13-byte column and past 4 GiB, and sums past 2^64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
   ASSERT_TRUE(tree.MakeFile("r/S/y", 50));
   ASSERT_TRUE(tree.MakeFolder("r/S/T"));
   ASSERT_TRUE(tree.MakeFile("r/U/V/w", 1000));
+}
+
+// Charts "r" with `options` and /OutputTotal: standard output is `chart`, byte for byte, and the
+// file holds `total`, the bytes of the whole tree in bare digits. The file stands beside "r", so
+// it is no part of the sums. Once per tree: the file must not be there yet.
+void ExpectTotalFile(const TempTree& tree, std::vector<std::string> options,
+                     const std::string& chart, const std::string& total) {
+  options.push_back("/OutputTotal=t");
+  SCOPED_TRACE(::testing::PrintToString(options));
+  RunResult run = ChartR(tree, options);
+  EXPECT_EQ(chart, run.out);
+  EXPECT_EQ(total + "\r\n", ReadFileBytes(tree.Path("t")));
 }
 
 TEST(ChartSums, EachCombinationOfSumAndTotal) {
@@ -96,6 +109,57 @@
                 "            w",
             }),
             run.out);
+  ExpectTotalFile(tree, {"/F", "/Sum", "/Total", "/SN"}, run.out, "1400");
+}
+
+// A depth limit hides lines, not what lies below them: the folders still shown keep the sums and
+// totals they have in the whole chart, and the file of /OutputTotal keeps the root's total.
+TEST(ChartSums, DepthLimitHidesLinesNotBytes) {
+  TempTree tree;
+  MakeSumsTree(tree);
+  // clang-format off
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {{"/SN", "/L=0", "/Sum"}, {
+          "r（2 ファイル 350 バイト）",
+      }},
+      {{"/SN", "/L=0", "/Total"}, {
+          "r（累計 4 ファイル 1,400 バイト）",
+      }},
+      {{"/SN", "/L=1", "/Sum"}, {
+          "r（2 ファイル 350 バイト）",
+          "├─S（1 ファイル 50 バイト）",
+          "└─U（0 ファイル 0 バイト）",
+      }},
+      {{"/SN", "/L=1", "/Total"}, {
+          "r（累計 4 ファイル 1,400 バイト）",
+          "├─S（累計 1 ファイル 50 バイト）",
+          "└─U（累計 1 ファイル 1,000 バイト）",
+      }},
+      {{"/SN", "/L=1", "/Sum", "/Total"}, {
+          "r（2 ファイル 350 バイト、累計 4 ファイル 1,400 バイト）",
+          "├─S（1 ファイル 50 バイト、累計 1 ファイル 50 バイト）",
+          "└─U（0 ファイル 0 バイト、累計 1 ファイル 1,000 バイト）",
+      }},
+      // Deep enough for every folder.
+      {{"/SN", "/L=2", "/Sum", "/Total"}, {
+          "r（2 ファイル 350 バイト、累計 4 ファイル 1,400 バイト）",
+          "├─S（1 ファイル 50 バイト、累計 1 ファイル 50 バイト）",
+          "│  └─T（0 ファイル 0 バイト、累計 0 ファイル 0 バイト）",
+          "└─U（0 ファイル 0 バイト、累計 1 ファイル 1,000 バイト）",
+          "    └─V（1 ファイル 1,000 バイト、累計 1 ファイル 1,000 バイト）",
+      }},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    RunResult run = ChartR(tree, row.options);
+    EXPECT_EQ(Cp932Lines(row.lines), run.out);
+  }
+  ExpectTotalFile(tree, {"/SN", "/L=0", "/Sum", "/Total"},
+                  Cp932Lines({"r（2 ファイル 350 バイト、累計 4 ファイル 1,400 バイト）"}), "1400");
 }
 
 TEST(ChartSums, EmptyRootWithSumAndTotal) {
@@ -112,6 +176,8 @@
       "\x97\xDD\x8C\x76 0 \x83\x74\x83\x40\x83\x43\x83\x8B 0 \x83\x6F\x83\x43\x83\x67\x81\x6A\r\n",
       run.out);
   // clang-format on
+  // Nothing to add up is still a number in the file.
+  ExpectTotalFile(tree, {"/Sum", "/Total", "/F"}, run.out, "0");
 }
 
 constexpr off_t k4GiB = off_t{1} << 32;
@@ -161,6 +227,8 @@
                 "        s7 1,000,000,000",
             }),
             run.out);
+  // The root's total again, without its commas.
+  ExpectTotalFile(tree, {"/F", "/Size", "/Sum", "/Total", "/SN"}, run.out, "12014960003750");
 }
 
 // Sums pass 4 GiB whole: two files of 2 GiB + 5 bytes in one folder sum to 4,294,967,306, and
@@ -182,6 +250,43 @@
                 "└─two（2 ファイル 4,294,967,306 バイト、累計 2 ファイル 4,294,967,306 バイト）",
             }),
             run.out);
+  ExpectTotalFile(tree, {"/Sum", "/Total", "/SN"}, run.out, "12884901896");
+}
+
+// /SS orders the folders by whole sizes. Cut to 32 bits, a's 4 GiB + 10 bytes would be 10 and sort
+// first, as it does by name; read as a signed number, c's 4 GiB - 1 bytes would be -1 and sort
+// first.
+TEST(ChartSums, SizeOrderPastFourGiB) {
+  TempTree tree;
+  ASSERT_TRUE(tree.MakeFile("r/a/f", k4GiB + 10));
+  ASSERT_TRUE(tree.MakeFile("r/b/f", 1000));
+  ASSERT_TRUE(tree.MakeFile("r/c/f", k4GiB - 1));
+  // 4,294,967,306 + 1,000 + 4,294,967,295 = 8,589,935,601.
+  RunResult run = ChartR(tree, {"/Total", "/SN"});
+  EXPECT_EQ(Cp932Lines({
+                "r（累計 3 ファイル 8,589,935,601 バイト）",
+                "├─a（累計 1 ファイル 4,294,967,306 バイト）",
+                "├─b（累計 1 ファイル 1,000 バイト）",
+                "└─c（累計 1 ファイル 4,294,967,295 バイト）",
+            }),
+            run.out);
+  run = ChartR(tree, {"/Total", "/SS"});
+  EXPECT_EQ(Cp932Lines({
+                "r（累計 3 ファイル 8,589,935,601 バイト）",
+                "├─b（累計 1 ファイル 1,000 バイト）",
+                "├─c（累計 1 ファイル 4,294,967,295 バイト）",
+                "└─a（累計 1 ファイル 4,294,967,306 バイト）",
+            }),
+            run.out);
+  ExpectTotalFile(
+      tree, {"/Sum", "/Total", "/SS"},
+      Cp932Lines({
+          "r（0 ファイル 0 バイト、累計 3 ファイル 8,589,935,601 バイト）",
+          "├─b（1 ファイル 1,000 バイト、累計 1 ファイル 1,000 バイト）",
+          "├─c（1 ファイル 4,294,967,295 バイト、累計 1 ファイル 4,294,967,295 バイト）",
+          "└─a（1 ファイル 4,294,967,306 バイト、累計 1 ファイル 4,294,967,306 バイト）",
+      }),
+      "8589935601");
 }
 
 // Sparse files of 2^63 - 1 bytes, the largest Linux allows, on a tmpfs where /tmp may not hold
@@ -195,6 +300,18 @@
   EXPECT_EQ(Cp932Lines({"r（累計 6 ファイル 48E バイト）", "├─p（累計 2 ファイル 16E バイト）",
                         "└─o（累計 4 ファイル 32E バイト）"}),
             run.out);
+  // The same chart to the last digit, which /Human rounds away. This comes before the run below,
+  // whose file r/t would count in r.
+  ExpectTotalFile(tree, {"/Sum", "/Total", "/SS", "/L=1"},
+                  Cp932Lines({
+                      "r（0 ファイル 0 バイト、"
+                      "累計 6 ファイル 55,340,232,221,128,654,842 バイト）",
+                      "├─p（2 ファイル 18,446,744,073,709,551,614 バイト、"
+                      "累計 2 ファイル 18,446,744,073,709,551,614 バイト）",
+                      "└─o（3 ファイル 27,670,116,110,564,327,421 バイト、"
+                      "累計 4 ファイル 36,893,488,147,419,103,228 バイト）",
+                  }),
+                  "55340232221128654842");
   run = RunProgram({"o", "/Sum", "/Total", "/L=0", "/OutputTotal=t"}, {tree.Path("r"), {}});
   EXPECT_EQ(Cp932Lines({"o（3 ファイル 27,670,116,110,564,327,421 バイト、"
                         "累計 4 ファイル 36,893,488,147,419,103,228 バイト）"}),
